The node tests mostly check what a call returns and say little about what a node holds afterwards. The software mute is never run over any audio, a sum's sources are counted but not identified after a switch of side, and an input pin is not initialised anywhere. The interfaces that the node types answer go mostly unchecked too. Please extend the tests to cover these points, along with the remaining readable state of levels, selectors, terminal-type choices, output pins and clocks, so that a node which returns success but keeps the wrong state is caught.

The present tests are strong on refusals and return codes and weaker on state. In the terminal-type choice, for example, a comment says that clearing the changed mark does not bring back the earlier kind, but the lines after it check only that `IsChanged` is false. A node that went back to headphones at that point would still pass. I want the tests to read the state back wherever a call is supposed to have left something behind.

The clearest gap is the software mute. Its test covers the channel count, the starting value, `Reserved1`, `Reset` and the interface query, but not `Process`, which is the reason the node exists. The node's contract says that `Process` silences the chunk while the stored value is non-zero, and that the layout depends on the sample type. PCM arrives as an array of pointers to one float buffer per channel, while other sample types arrive as one interleaved block of `nBlockAlign` bytes per frame.

I therefore drive `Process` in both layouts. For PCM I use two channels of four floats and ask for three frames. With the value at 0 both buffers must stay at 0.5, -0.25, 1.0 and 0.125. With the value at 1 each must read 0, 0, 0 and 0.125. The fourth sample matters because it lies outside the requested frames, so an overrun shows up as a wrong number. The same expectations run for the plain PCM tag and for an extensible format whose sub-format is PCM, since both are meant to take the planar path.

For interleaved floats I use three stereo frames and ask for two, so the first four values become 0 and the last two stay. If the node treated that block as an array of pointers, the test would crash or fail, which is what I want from it. I leave the status of `Process` unchecked, because the contract describes its effect on the audio and does not promise a particular return value.

The sum has a smaller version of the same problem. Its loop goes from sum to source pin and back, and its last state expects a source count of 2. A node that came back with two zeroed ids would satisfy that count. Reading the ids after the loop and expecting 3 and 4 covers what the test is about, which is that the sources are hidden and not lost. I read them only on the sum side, because what the id query gives on the capture side is not spelled out.

Several tests need the source ids, so a small helper that takes an `ITopologyElement*` is better than repeating the capacity and buffer handling. The interface type also matters for the selector: `ISelectorNode` has a `GetSourceCount` with a parameter, which hides the one without, and going through the element interface avoids that. The buffer holds eight ids, while the longest source list in these tests has three.

The channel cap table lists six kinds, of which headphones and microphone are the capped ones. The documented rule is the other way round: two channels at most, except on the stream, speaker, HDMI and line kinds. S/PDIF and stereo mix therefore belong to the capped side, and with six channels both must show 2. An implementation that named headphones and microphone explicitly would pass today and fail with those two rows. I also want nodes of one and two channels checked, because a cap is an upper bound: a one-channel mute on headphones must show 1 and not 2.

For the level, the present range check covers just the refusal of a null output. Initialised with 0, -10 and 1, the node should give back a maximum of 0, a minimum of -10 and a resolution of 1. I set the receiving variables to 9 first so that an untouched output is noticed. I also write -7 to slot 0 and expect slot 2 to keep its -4, and I check that writing slot 3 is refused just as reading it is. For the switch, channel 0 must still be 0 after channel 1 was set.

In the selector test, a failing listener is said to stop the round but not the choice, yet the test shows this only through the success status. Reading the source right after that call must give 3, and at the end it must give 2. The list also takes a reference to each listener, so I expect a count of 2 on each before the selector goes and 1 afterwards. The leak report would catch a missing release as leaked memory, but the count points at the selector directly.

The terminal-type choice gets the same reference check, plus its full list of kinds, its single source id 5 and the S/PDIF kind still current after the mark is cleared. I put these reads at the end of the test, where the earlier selections have already happened, so they also show that choosing a kind leaves the offered list in its order.

For the output pin, selecting the speaker kind currently leaves the current kind unread, and the jack records are read back only through a buffer with room for one. With room for both, the second record must have the mapping 2, `connected` 0 and `presenceDetect` 1. I pass type index 1 for that read because a pin is documented to ignore the index. A separate test covers the input pin. It offers six kinds where at most `kMaxTerminalTypes`, which is 5, are allowed, so a count of 6 is refused and a count of 5 accepted. The sixth kind then cannot be selected.

The clock test covers the refusal at exactly `kMaxClockRates`, which is 31, but not the longest list that fits. I drop one entry from the same vector and expect a second clock to take the 30 rates. On the first clock I read the rate count and check that setting 48000 is what the current rate then gives. I do not test a rate outside the list, since nothing in the contract says whether it is refused.

For the interfaces, one table pairs each node with its type code and the interfaces it must answer. `INodeRange` is the natural negative case for all of them, because no node class has that code yet. The query helper starts with a non-null pointer, so it can also see that a refusal clears the output and returns `STATUS_INVALID_PARAMETER`. A successful query releases its own reference at once, and otherwise the leak report in `TearDown` would complain.

I considered checking more of each class's failure paths with the pool's failure injection, but that tests memory handling more than node state and would pull the file away from its subject. I also keep the existing checks as they are and add reads around them, so nothing that is pinned down today becomes looser. What remains to be confirmed by a run is that the implementations match their documented contracts in each of these places. I expect they do, and a failure here would probably be worth having.

@@ -1,6 +1,7 @@
 // The node base classes: cached values and their channel bounds, the channel cap by endpoint
 // kind, selectors and their listeners, the terminal-type choice, the sum that turns into a source
-// pin, clocks, pins and the software mute.
+// pin, clocks, pins, the software mute and its effect on audio, and the interfaces the nodes
+// answer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,41 @@
     T* node = new (NonPagedPool, kTag) T(args...);
     node->AddRef();
     return node;
+}
+
+// The source ids a node reports, read with room for more than any node here has. The element
+// interface is used because a selector hides the element's source queries behind its own.
+std::vector<ULONG> SourceIdsOf(ITopologyElement* node) {
+    ULONG ids[8] = {};
+    ULONG count = 8;
+    EXPECT_EQ(node->GetSourceIds(&count, ids), STATUS_SUCCESS);
+    return std::vector<ULONG>(ids, ids + count);
+}
+
+// Whether a node answers an interface. The reference of a successful query is given back at once.
+bool Answers(ITopologyElement* node, REFIID id) {
+    // Not null beforehand, so that a refusal has to clear it.
+    PVOID face = node;
+    const NTSTATUS status = node->QueryInterface(id, &face);
+    if (!NT_SUCCESS(status)) {
+        EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(face, nullptr);
+        return false;
+    }
+    static_cast<PUNKNOWN>(face)->Release();
+    return true;
+}
+
+// A format with four bytes per sample; subTag counts only when the tag is the extensible one.
+WAVEFORMATEXTENSIBLE ChunkFormat(USHORT tag, USHORT subTag, USHORT channels) {
+    WAVEFORMATEXTENSIBLE format{};
+    format.Format.wFormatTag = tag;
+    format.Format.nChannels = channels;
+    format.Format.nSamplesPerSec = 48000;
+    format.Format.nBlockAlign = USHORT(channels * sizeof(float));
+    format.Format.wBitsPerSample = 32;
+    format.SubFormat.Data1 = subTag;
+    return format;
 }
 
 // Listens to a selector or a terminal-type choice and records what it is told.
@@ -76,10 +112,11 @@
         ULONG kind;
         ULONG shown;
     };
-    // Both nodes have six channels. Headphones and microphones show min(6, 2) = 2 of them, the
-    // other kinds listed here show all 6.
+    // Both nodes have six channels. Stream, speaker, HDMI and line show all 6, the other kinds
+    // show min(6, 2) = 2 of them.
     const Case kCases[] = {{kKindHeadphones, 2}, {kKindSpeaker, 6}, {kKindStream, 6},
-                           {kKindHdmi, 6},       {kKindLine, 6},    {kKindMicrophone, 2}};
+                           {kKindHdmi, 6},       {kKindLine, 6},    {kKindMicrophone, 2},
+                           {kKindSpdif, 2},      {kKindStereoMix, 2}};
     auto* mute = Make<CSwitchNode>(1u, kNodeMute);
     auto* volume = Make<CLevelNode>(2u, kNodeVolume);
     ASSERT_EQ(mute->Init(7, 6), STATUS_SUCCESS);
@@ -101,6 +138,29 @@
     EXPECT_EQ(source, 7u);
     mute->Release();
     volume->Release();
+}
+
+TEST_F(NodesTest, ControlsWithAtMostTwoChannelsShowAllOfThem) {
+    // The cap is an upper bound: it must not turn one channel into two, and a wide endpoint does
+    // not add channels either.
+    for (ULONG channels : {1u, 2u}) {
+        auto* mute = Make<CSwitchNode>(1u, kNodeMute);
+        auto* volume = Make<CLevelNode>(2u, kNodeVolume);
+        ASSERT_EQ(mute->Init(7, channels), STATUS_SUCCESS);
+        ASSERT_EQ(volume->Init(7, channels, 0, -10, 1), STATUS_SUCCESS);
+        for (ULONG kind : {ULONG(kKindHeadphones), ULONG(kKindSpeaker)}) {
+            mute->SetEndpointKind(kind, nullptr);
+            volume->SetEndpointKind(kind, nullptr);
+            ULONG count = 0;
+            ASSERT_EQ(mute->GetChannelCount(&count), STATUS_SUCCESS);
+            EXPECT_EQ(count, channels) << kind;
+            count = 0;
+            ASSERT_EQ(volume->GetChannelCount(&count), STATUS_SUCCESS);
+            EXPECT_EQ(count, channels) << kind;
+        }
+        mute->Release();
+        volume->Release();
+    }
 }
 
 TEST_F(NodesTest, ALevelHasOneSlotMoreThanItsChannelsASwitchDoesNot) {
@@ -126,6 +186,24 @@
     LONG max = 0, min = 0;
     // A single null output is enough to refuse the whole range query.
     EXPECT_EQ(volume->GetRange(&max, &min, nullptr), STATUS_INVALID_PARAMETER);
+    // The whole query gives the three values of Init; the 9s show that each one was written.
+    LONG resolution = 9;
+    max = min = 9;
+    EXPECT_EQ(volume->GetRange(&max, &min, &resolution), STATUS_SUCCESS);
+    EXPECT_EQ(max, 0);
+    EXPECT_EQ(min, -10);
+    EXPECT_EQ(resolution, 1);
+    // Writing has the same bound as reading, and a write reaches no slot but its own.
+    EXPECT_EQ(volume->SetLevel(3, -1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(volume->SetLevel(0, -7), STATUS_SUCCESS);
+    EXPECT_EQ(volume->GetLevel(0, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, -7);
+    EXPECT_EQ(volume->GetLevel(2, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, -4);
+    // Only channel 1 of the switch was set, so channel 0 still has the zero of Init.
+    value = 9;
+    EXPECT_EQ(mute->GetValue(0, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 0);
     mute->Release();
     volume->Release();
 }
@@ -160,11 +238,22 @@
     // SetSource succeeds all the same.
     EXPECT_EQ(first->inputs, std::vector<ULONG>{3});
     EXPECT_TRUE(second->inputs.empty());
+    selector->GetSource(&current);
+    EXPECT_EQ(current, 3u);
     first->fail = false;
     EXPECT_EQ(selector->SetSource(2), STATUS_SUCCESS);
     // The second listener's record holds only 2, since the round for input 3 ended before it.
     EXPECT_EQ(second->inputs, std::vector<ULONG>{2});
+    selector->GetSource(&current);
+    EXPECT_EQ(current, 2u);
+    EXPECT_EQ(SourceIdsOf(selector), (std::vector<ULONG>{10, 11, 12}));
+    // Each listener is held once by the test and once by the selector, which lets go of it at its
+    // own end.
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    EXPECT_EQ(second->GetReferenceCount(), 2);
     selector->Release();
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
     first->Release();
     second->Release();
 }
@@ -197,7 +286,21 @@
     // the earlier kind.
     choice->ClearChanged();
     EXPECT_FALSE(choice->IsChanged());
+    choice->GetEndpointKind(&kind);
+    EXPECT_EQ(kind, ULONG(kKindSpdif));
+    // The selections above leave the offered list as it was given, and the node has the one
+    // source named at Init.
+    ULONG count = 0;
+    choice->GetKindCount(&count);
+    ASSERT_EQ(count, 3u);
+    std::vector<ULONG> offered(count);
+    choice->GetKinds(offered.data());
+    EXPECT_EQ(offered, std::vector<ULONG>(kinds, kinds + 3));
+    EXPECT_EQ(SourceIdsOf(choice), std::vector<ULONG>{5});
+    // The choice holds its listener just as a selector does.
+    EXPECT_EQ(listener->GetReferenceCount(), 2);
     choice->Release();
+    EXPECT_EQ(listener->GetReferenceCount(), 1);
     listener->Release();
 }
 
@@ -246,6 +349,8 @@
             terminal->Release();
         }
     }
+    // The count alone would not show that the sources are still the same two.
+    EXPECT_EQ(SourceIdsOf(sum), (std::vector<ULONG>{3, 4}));
     sum->Release();
 }
 
@@ -281,6 +386,55 @@
     DeviceFeatureInfo copy{};
     pin->GetTerminalInfo(&copy);
     EXPECT_EQ(copy.featureMask, 0x24u);
+    // Speaker was selected above; the list of kinds keeps its order all the same.
+    pin->GetEndpointKind(&kind);
+    EXPECT_EQ(kind, ULONG(kKindSpeaker));
+    ULONG count = 0;
+    pin->GetTypeCount(&count);
+    ASSERT_EQ(count, 2u);
+    std::vector<ULONG> types(count);
+    pin->GetTypes(types.data());
+    EXPECT_EQ(types, std::vector<ULONG>(kinds, kinds + 2));
+    // With room for both records the second one arrives too. The type index is ignored, so 1
+    // gives the same jacks as 0.
+    count = 0;
+    pin->GetJackCount(&count, 1);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(pin->GetJackRecords(sizeof(read), read, 1), STATUS_SUCCESS);
+    EXPECT_EQ(read[0].connected, 1u);
+    EXPECT_EQ(read[1].channelMapping, 2u);
+    EXPECT_EQ(read[1].connected, 0u);
+    EXPECT_EQ(read[1].presenceDetect, 1u);
+    EXPECT_EQ(SourceIdsOf(pin), std::vector<ULONG>{1});
+    pin->Release();
+}
+
+TEST_F(NodesTest, AnInputPinHasNoSourcesAndTakesUpToTheMaximumOfKinds) {
+    auto* pin = Make<CPinNode>(6u, kNodeInputTerminal);
+    // One kind more than a pin can take.
+    const ULONG kinds[kMaxTerminalTypes + 1] = {kKindHeadphones, kKindSpeaker, kKindSpdif,
+                                                kKindHdmi,       kKindLine,    kKindMicrophone};
+    const JackRecord jack = {3, 0, 1, 0, 0, 0, 0, 1, 1};
+    const DeviceFeatureInfo info{};
+    EXPECT_EQ(pin->InitInput(kMaxTerminalTypes + 1, kinds, 1, &jack, &info),
+              STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(pin->InitInput(kMaxTerminalTypes, kinds, 1, &jack, &info), STATUS_SUCCESS);
+    EXPECT_EQ(pin->GetType(), kNodeInputTerminal);
+    EXPECT_EQ(pin->GetSourceCount(), 0u);
+    ULONG count = 0;
+    pin->GetTypeCount(&count);
+    ASSERT_EQ(count, kMaxTerminalTypes);
+    std::vector<ULONG> types(count);
+    pin->GetTypes(types.data());
+    EXPECT_EQ(types, std::vector<ULONG>(kinds, kinds + kMaxTerminalTypes));
+    // The sixth kind was left out of the accepted list, so it cannot be selected.
+    EXPECT_EQ(pin->SelectType(kKindMicrophone), STATUS_INVALID_PARAMETER);
+    ULONG kind = 0;
+    pin->GetEndpointKind(&kind);
+    EXPECT_EQ(kind, ULONG(kKindHeadphones));
+    count = 0;
+    pin->GetJackCount(&count, 0);
+    EXPECT_EQ(count, 1u);
     pin->Release();
 }
 
@@ -306,7 +460,21 @@
     EXPECT_EQ(valid, 1u);
     // A clock is the start of its path and reports no sources.
     EXPECT_EQ(clock->GetSourceCount(), 0u);
+    ULONG count = 0;
+    clock->GetRateCount(&count);
+    EXPECT_EQ(count, 3u);
+    ULONG rate = 0;
+    EXPECT_EQ(clock->SetCurrentRate(48000), STATUS_SUCCESS);
+    clock->GetCurrentRate(&rate);
+    EXPECT_EQ(rate, 48000u);
     clock->Release();
+    // One entry fewer than the refused list is the longest one a clock takes.
+    many.pop_back();
+    auto* longest = Make<CClockNode>(13u);
+    ASSERT_EQ(longest->Init(ULONG(many.size()), many.data()), STATUS_SUCCESS);
+    longest->GetRateCount(&count);
+    EXPECT_EQ(count, CClockNode::kMaxClockRates - 1);
+    longest->Release();
 }
 
 TEST_F(NodesTest, TheSoftwareMuteHasExactlyOneChannel) {
@@ -327,4 +495,77 @@
     mute->Release();
 }
 
+TEST_F(NodesTest, TheSoftwareMuteSilencesPcmBuffersOnlyWhileItIsSet) {
+    auto* mute = Make<CSoftwareMuteNode>(20u);
+    ASSERT_EQ(mute->Init(3, 1), STATUS_SUCCESS);
+    // PCM comes as one float buffer per channel, whether the format names it directly or as the
+    // sub-format of an extensible one.
+    const WAVEFORMATEXTENSIBLE formats[] = {
+        ChunkFormat(WAVE_FORMAT_PCM, 0, 2),
+        ChunkFormat(WAVE_FORMAT_EXTENSIBLE, WAVE_FORMAT_PCM, 2)};
+    const std::vector<float> loud{0.5f, -0.25f, 1.0f, 0.125f};
+    // Three of the four frames are handed over, so the last sample has to survive.
+    const std::vector<float> silenced{0.0f, 0.0f, 0.0f, 0.125f};
+    for (const WAVEFORMATEXTENSIBLE& format : formats) {
+        std::vector<float> left = loud, right = loud;
+        float* planes[] = {left.data(), right.data()};
+        ASSERT_EQ(mute->SetValue(0, 0), STATUS_SUCCESS);
+        mute->Process(&format, planes, 3);
+        EXPECT_EQ(left, loud);
+        EXPECT_EQ(right, loud);
+        // The one channel of the control mutes both channels of the audio.
+        ASSERT_EQ(mute->SetValue(0, 1), STATUS_SUCCESS);
+        mute->Process(&format, planes, 3);
+        EXPECT_EQ(left, silenced);
+        EXPECT_EQ(right, silenced);
+    }
+    mute->Release();
+}
+
+TEST_F(NodesTest, TheSoftwareMuteSilencesInterleavedChunksOfOtherSampleTypes) {
+    auto* mute = Make<CSoftwareMuteNode>(20u);
+    ASSERT_EQ(mute->Init(3, 1), STATUS_SUCCESS);
+    // Here the data is the chunk itself: three stereo frames, of which two are handed over.
+    const WAVEFORMATEXTENSIBLE format = ChunkFormat(WAVE_FORMAT_IEEE_FLOAT, 0, 2);
+    const std::vector<float> loud{0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f};
+    std::vector<float> chunk = loud;
+    mute->Process(&format, chunk.data(), 2);
+    EXPECT_EQ(chunk, loud);
+    ASSERT_EQ(mute->SetValue(0, 1), STATUS_SUCCESS);
+    mute->Process(&format, chunk.data(), 2);
+    EXPECT_EQ(chunk, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f}));
+    mute->Release();
+}
+
+TEST_F(NodesTest, NodesAnswerTheInterfacesOfTheirType) {
+    struct Case {
+        ITopologyElement* node;
+        ULONG type;
+        std::vector<const GUID*> faces;
+    };
+    const Case kCases[] = {
+        {Make<CSwitchNode>(1u, kNodeMute), kNodeMute,
+         {&IID_ISwitchNode, &IID_IEndpointKindListener}},
+        {Make<CLevelNode>(2u, kNodeVolume), kNodeVolume,
+         {&IID_ILevelNode, &IID_IEndpointKindListener}},
+        {Make<CMuxNode>(3u), kNodeSelector, {&IID_ISelectorNode}},
+        {Make<CPinNode>(4u, kNodeOutputTerminal), kNodeOutputTerminal, {&IID_ITerminal}},
+        {Make<CSumNode>(5u), kNodeSum, {&IID_ISumNodeMode}},
+        {Make<CProcessingNode>(6u), kNodeProcessing, {&IID_ITerminalTypeSelector}},
+        {Make<CClockNode>(7u), kNodeClock, {&IID_IClockSource}},
+        {Make<CSoftwareMuteNode>(8u), kNodeMute, {&IID_ISoftwareProcessing, &IID_ISwitchNode}}};
+    ULONG id = 0;
+    for (const Case& c : kCases) {
+        // The ids were given in table order, starting from 1.
+        EXPECT_EQ(c.node->GetId(), ++id);
+        EXPECT_EQ(c.node->GetType(), c.type) << id;
+        EXPECT_TRUE(Answers(c.node, IID_ITopologyElement)) << id;
+        for (const GUID* face : c.faces)
+            EXPECT_TRUE(Answers(c.node, *face)) << id;
+        // No node class offers a value inside a range yet.
+        EXPECT_FALSE(Answers(c.node, IID_INodeRange)) << id;
+        c.node->Release();
+    }
+}
+
 }  // namespace
